A phone call goes wrong when the list of other personages also names the main one, which can easily happen because the main personage is whoever is current when the event fires. The main personage then takes phrases that another personage also has text for, and can appear on both ends of the line. A main personage in that list should make no difference: the others keep priority for each phrase, and the right side never shows the main one. If the list names nobody else, the call should still start, with the right side empty.

CConversation::Begin copies the caller's list into personages and then appends the main personage. The comment there gives the reason for this order: the main personage goes last, so that another one wins when several have text for the same phrase. That holds only if the main personage is absent from the copied list. If the caller names it there, it is stored twice, and the earlier entry decides its priority.

Such a list is a natural input rather than a contrived one. The investigation passes the current personage's name as the main one, while the list of others comes with the call. An event that names everybody on the line therefore probably contains the current personage whenever that personage takes part. Nothing in Begin or StartPhoneSpeak handles that case today.

The second half of the problem is the fallback in StartPhoneSpeak. When no other personage speaks, m_rightPersonage becomes others.front(), taken from the raw list. If the main personage happens to be first there, the right side shows the same personage as the left. NextPhrase then passes that name to m_right.SetListening while m_left.SetSpeaking shows the main one, so the personage appears to be phoning itself.

Take main "M", others {"M", "A"} and a dialog "D" in which both have text for phrase 1 and nobody has phrase 2. Today personages is {"M", "A", "M"}, so the speaker of phrase 1 is "M" and A's text is never reached. FirstOtherSpeaker finds no other speaker, so the fallback picks others.front(), which is "M" again. With the main name filtered out, personages is {"A", "M"}, the speaker is "A", and A stands on the right with its own phrase.

The priority has to be put right in Begin, because that is where the speaking order is built. Correcting it only in StartPhoneSpeak would leave the personage dialogue, which calls Begin as well, with the same wrong order. Filtering in the investigation would protect one caller and leave the promise in Begin's comment dependent on everyone else. The class that states the rule should be the one that guarantees it.

I put the filtering into a small file-local helper, otherPersonages, next to lower. It takes the list by value and returns it without the given name, using std::remove from the algorithm header, which is already included. Both Begin and StartPhoneSpeak need the same filtered list, so one helper keeps their idea of "other" identical. Taking the list by value also means the caller's vector is not modified, and it stays safe if somebody passes GetPersonages() back in as the list.

An alternative for the fallback is to read m_talk.personages.front() and compare it with the main name. That works, but it relies on the reader remembering that the main personage is last and that a front equal to it means nobody else is present. Filtering the list and asking whether anything is left says the same thing directly. The cost is one short copy per call start, which is irrelevant here.

The remaining question is a list that contains only the main personage, such as {"M"}. It is not empty, so it passes the others.empty() check and the call starts today if there is a phrase 1. Refusing it would be defensible, since there is really nobody to talk to, but it would drop phrases that the player can read now. I keep the call running and leave the right side without anybody. The check on the raw list stays as it is, so an empty list is still logged and refused, and a comment beside it explains the distinction.

With no other personage, m_rightPersonage ends up empty, so NextPhrase must not ask for a listening picture under an empty name. I guard only the SetListening call in the branch where the main personage speaks. The other branch always has a real speaker's name to show. StartPhoneSpeak clears both sides before the first phrase, so skipping the call leaves the right side blank for the whole conversation instead of keeping a portrait from the previous call.

Lists that do not contain the main name behave exactly as before. For "M" with {"A"}, the helper returns {"A"}, personages is {"A", "M"} and the fallback is "A". For {"A", "B"} the order A, B, M is preserved, because std::remove keeps the relative order of the remaining elements. A name repeated among the others stays repeated, which does no harm to priority, so I leave that alone.

Callers can notice the difference in two getters. GetPersonages holds the main personage once, at the end, even if the list named it too. GetRightPersonage is never the main one and is empty when the call has nobody else. The personage dialogue gets the corrected speaking order through Begin. Whether it has a similar fallback of its own for the opposite portrait still has to be checked, but that would be a separate matter. The comment at the top of the file describes the speaker search and the choice of the right side, so it should state both rules.

A test should pin down three cases. With {"M", "A"} and text for both in phrase 1, the right personage is "A", the formatting is OtherSpeaks, and GetPersonages is {"A", "M"}. With the same list and text only for "M", the left side speaks and "A" is the listener on the right. With {"M"} alone, StartPhoneSpeak returns true, the phrase text is M's, and the right side's image names are empty, also after a previous call that had filled them.

@@ -1,11 +1,12 @@
 /*
  * Runs the phone-call dialog. CConversation finds each phrase's speaker by looking up
- * "<dialog>_<personage>_<n>" in the locale server. Each CPhoneRingSide maps its big, small and
- * name pictures to image names and cross-fades between the big and small ones. CDialogPhoneRing
- * joins them to the window: StartPhoneSpeak clears both sides, picks the right-side personage and
- * shows phrase 1. Each "Continue" finishes the fades and moves on with a cross-fade, or hides the
- * dialog when no speaker is found. Update works only while shown; each drawing darkens the screen
- * by half the dim.
+ * "<dialog>_<personage>_<n>" in the locale server, for the other personages first and for the main
+ * one last, even when the caller's list of others names the main one too. Each CPhoneRingSide maps
+ * its big, small and name pictures to image names and cross-fades between the big and small ones.
+ * CDialogPhoneRing joins them to the window: StartPhoneSpeak clears both sides, picks the right-side
+ * personage, who is never the main one, and shows phrase 1. Each "Continue" finishes the fades and
+ * moves on with a cross-fade, or hides the dialog when no speaker is found. Update works only while
+ * shown; each drawing darkens the screen by half the dim.
  */
 #include "game/SpyGame/Dialogs/DialogPhoneRing.h"
 
@@ -35,6 +36,13 @@
   return text;
 }
 
+// The list without the main personage, in the same order: a list may name everybody in the call,
+// whoever of them is the main one at the moment. For main "M", {"M", "A"} becomes {"A"}.
+std::vector<std::string> otherPersonages(std::vector<std::string> list, const std::string& mainName) {
+  list.erase(std::remove(list.begin(), list.end(), mainName), list.end());
+  return list;
+}
+
 }  // namespace
 
 // ---- CConversation ----
@@ -44,9 +52,9 @@
   dialogName = name;
   group = textGroup;
   mainPersonage = main;
-  personages = others;
-  // The main personage goes last, so when several personages have text for the same phrase an
-  // other one wins.
+  // The main personage goes last, and only there, so when several personages have text for the same
+  // phrase an other one wins. An earlier entry for it in the list would take that priority away.
+  personages = otherPersonages(others, mainPersonage);
   personages.push_back(main);
   // Phrase 0, so the first Next gives phrase 1.
   phrase = 0;
@@ -214,6 +222,8 @@
 bool CDialogPhoneRing::StartPhoneSpeak(const std::string& prefix, const std::string& group,
                                        const std::string& mainPersonage, const std::vector<std::string>& others) {
   if (!IsInitialised()) return false;
+  // Only an empty list is refused. One that names just the main personage still starts the call, with
+  // nobody on the right.
   if (others.empty()) {
     a_log("%s: %s %s", "CDialogPhoneRing::StartPhoneSpeak", "!dialogWithPersonages.empty()",
           a_sourcePos(__FILE__, __LINE__));
@@ -225,9 +235,10 @@
   // The right side shows the first other personage who speaks in the call.
   bool hasFirst = false;
   const std::string firstOther = m_talk.FirstOtherSpeaker(hasFirst);
-  // When no other personage speaks, the first one in the list is still shown listening on the
-  // right.
-  m_rightPersonage = firstOther.empty() ? others.front() : firstOther;
+  // When no other personage speaks, the first one in the list besides the main personage is still
+  // shown listening on the right. When the list names nobody else, the name stays empty.
+  const std::vector<std::string> listed = otherPersonages(others, m_talk.mainPersonage);
+  m_rightPersonage = firstOther.empty() && !listed.empty() ? listed.front() : firstOther;
   // When phrase 1 has no speaker the call does not start and the dialog stays hidden.
   if (!NextPhrase(false)) return false;
   Show();
@@ -245,7 +256,8 @@
     m_formatting = OtherSpeaks;
   } else {
     m_left.SetSpeaking(m_talk.mainPersonage, crossFade);
-    m_right.SetListening(m_rightPersonage, crossFade);
+    // Without an other personage the right side stays empty, as StartPhoneSpeak cleared it.
+    if (!m_rightPersonage.empty()) m_right.SetListening(m_rightPersonage, crossFade);
     m_formatting = MainSpeaks;
   }
   m_phraseText = m_talk.Text(speaker);
